When an image path is a symbolic link and the file behind it cannot be opened, the recorded failure reason does not mention the link. A link to a file on an unmounted card only reports "No such file or directory", although the user can see the name in the folder.

The reason should also say which file the link finally leads to, whether that file is missing, unreadable or not a regular file. A very long target should be shortened so that the reason stays brief. Paths that are not links, and links that run in a circle, should keep today's texts.

RefuseOpen builds the reason from two sources. It saves errno from the failed open in openError, then calls stat on the path. If stat fails, the stat error is reported. If stat succeeds on something other than a regular file, the reason is "not a regular file". Otherwise the text for openError is used. These three reasons say what went wrong, but none of them says which file it went wrong with.

That is enough while the path is the file itself. However, stat follows symbolic links, so for a link every one of these reasons describes the file at the far end. Take /photos/a.jpg as a link to /mnt/card/a.jpg with the card not mounted. Today the reason is "No such file or directory", yet /photos/a.jpg does exist as a directory entry. The user reads a message that seems to contradict the folder and gets no hint about where to look.

I want to keep the existing texts and append the end of the link in parentheses. The example then reads "No such file or directory (link to /mnt/card/a.jpg)". The alternative is a separate wording such as "broken link", but that only fits the missing case. A link to a directory or to a file without read permission is just as puzzling, and one suffix serves all three returns. It also keeps the system's own wording at the front, which matters if anything matches on the beginning of the reason.

A single readlink is not enough, because links can point at links. If /photos/a.jpg leads to b.jpg and /photos/b.jpg leads to /mnt/card/c.jpg, naming b.jpg would send the user to another link that is also there. So I follow the chain until reading a link fails, and name the path reached at that point. A relative target is relative to the directory of the link that holds it, so each step joins the link's parent_path with the target. The path operator/ already lets an absolute target replace the left side.

I use std::filesystem::read_symlink with an error_code, which fits a function that reports failures through its return value and does not throw for them. The code already relies on ends_with, so the language version is recent enough for the filesystem library. I do not call lexically_normal on the result. Collapsing ".." textually gives a wrong path when the directory before it is itself a link, so I accept a slightly longer text in exchange for a correct one.

A chain can also be circular. If a.jpg links to itself, stat fails with ELOOP and the system text already speaks of too many levels of symbolic links. There is no end to name, so the walk has to stop by itself. I allow 40 followed links, which is the limit Linux applies, and return an empty string beyond that. The reason then stays exactly as it is today. The empty string also stands for a path that is not a link, so ordinary files and ordinary missing files get no suffix.

The failure member is meant to hold a few words, and a link target can be very long. I therefore shorten a target over 60 bytes from the front, because its last part, the file name, is the most useful. The cut is made at a slash and marked with "...", so no name, and no multi-byte character inside a name, is split. If the last name alone exceeds the limit, it is kept whole. A trailing slash needs care: without a check, a long directory name followed by "/" could shrink to the bare slash.

The order of calls matters because of errno. openError is already saved before stat, and the stat error now needs the same treatment, since read_symlink makes system calls that can overwrite errno before strerror is called. I store it in a local variable, with 0 meaning that stat succeeded, and only then look at the link. The decision between the three reasons keeps its present order.

The GIF and icon readers call RefuseOpen and ignore its result, so they get the longer reason without any change. The signature stays the same and the function still returns false through Refuse. The one thing callers can notice is the extra text in failure when the path is a link. Code that compares the whole reason for such a path would see a difference; that is probably not done anywhere, but it is worth checking.

Tests should pin down a dangling link, a chain of two links with a relative first target, and a link to a directory, each naming the final path after the existing text. A self-referencing link and a plain missing file should give exactly the strerror text. One more case should use a target over 60 bytes, and check that the reason contains "..." and still ends with the full file name and the closing parenthesis.

@@ -2,8 +2,9 @@
  * Implements the parts every format reader shares: a header that starts empty, closing the file
  * only once, declaring a picture's header, recording why a file failed, and picking a reader from
  * the path. Refuse keeps only the first reason and returns false, so RefuseOpen and AcceptSize can
- * report and return in one step. CreateReader lowercases the path, sends ".fake" paths to a test
- * maker when one is set, then matches the extension.
+ * report and return in one step. When the path is a symbolic link, RefuseOpen also names the file
+ * the link leads to. CreateReader lowercases the path, sends ".fake" paths to a test maker when
+ * one is set, then matches the extension.
  */
 #include "image/reader.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "image/bmp_reader.h"
@@ -25,6 +29,39 @@
 #include "image/png_reader.h"
 #include "image/tiff_reader.h"
 #include "image/webp_reader.h"
+
+namespace {
+// Links followed one after another before the chain is taken to be circular; Linux stops here too.
+constexpr int kMaxLinks = 40;
+// A link's end longer than this many bytes is shortened in a reason.
+constexpr size_t kMaxShownPath = 60;
+
+// The path a symbolic link leads to, through further links if need be, whether or not anything
+// stands there. Empty when the path is no link or the links never end.
+std::string LinkEnd(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) return followed == 0 ? std::string() : at.string();
+        // A relative target starts at the link's own folder; an absolute one replaces it. Any
+        // ".." stays, since the folder before it may be a link itself.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
+// The path itself, or its last part after "..." when it is long. The cut falls on a slash, so
+// names stay whole, and the last name is always kept.
+std::string ShownPath(const std::string& full) {
+    if (full.size() <= kMaxShownPath) return full;
+    size_t cut = full.find('/', full.size() - kMaxShownPath);
+    // No slash there, or only one that ends the path: the last name alone is over the limit.
+    if (cut >= full.size() - 1) cut = full.rfind('/', full.size() - 2);
+    if (cut == std::string::npos || cut == 0) return full;
+    return "..." + full.substr(cut);
+}
+}  // namespace
 
 CImageReader::CImageReader(std::string filePath) : header(EmptyBitmapInfo()), path(std::move(filePath)) {}
 
@@ -54,10 +91,15 @@
     // the one reported.
     const int openError = errno;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return Refuse(std::strerror(errno));
+    const int statError = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // Opening and stat both follow links, so every reason below is about the file at the end of
+    // them; that file is named when it is not the path itself.
+    const std::string end = LinkEnd(path);
+    const std::string link = end.empty() ? std::string() : " (link to " + ShownPath(end) + ")";
+    if (statError != 0) return Refuse(std::strerror(statError) + link);
     // The open helpers refuse anything but a regular file without an errno of their own.
-    if (!S_ISREG(st.st_mode)) return Refuse("not a regular file");
-    return Refuse(std::strerror(openError));
+    if (!S_ISREG(st.st_mode)) return Refuse("not a regular file" + link);
+    return Refuse(std::strerror(openError) + link);
 }
 
 bool CImageReader::AcceptSize(int64_t width, int64_t height, int bitCount) {
